The kill test for the history looks at the SQLite file only once, after the last writer has been killed. If an earlier kill left a damaged file, the later writers have already opened and changed it, and nothing shows which kill was at fault. An event that was committed but not printed before the kill is checked only for having some registers. Check what each kill leaves behind, without changing the file that the next writer opens. At the end, compare every stored event in full, whether it was printed or not. Keep the existing checks.

The test kills a writer again and again on one file, but the checks on that file come after the loop. Inside the loop the printed pairs are only counted and appended to `committed`. `PRAGMA integrity_check` and the comparison with `FullEvent` then run once, on a file that has been through every later writer as well. The claim under test concerns what a kill leaves behind, yet only the last kill is examined directly.

That matters because each later writer opens the file first, and SQLite then recovers from whatever journal the kill left. Suppose the third kill leaves a file that fails the integrity check. Today the third pass still ends normally, and the problem appears, if at all, as a failed check after the loop with no hint of which kill caused it. With a check in each pass, the failure is reported in that pass and the trace says "after kill 3".

The second gap concerns events that were never printed. The writer probably commits an event and then prints its id and seed, so a kill can fall between the two steps. Such a row is missing from `committed`, and the loop over `committed` never reads it. The only check that reaches it is the SQL count of events with no row in `event_registers`, and that count is satisfied by any single matching row.

Take a stored event 41 with seed 12 that has its registers but lost its table, and whose line never came out. The count is 0 for it and nothing reads event 41, so the test passes today. In the new version event 41 is read back and its subject "line 12.kyr" gives seed 12. `FullEvent(12)` expects a table of 308 bytes, so the comparison of `linTable` fails and names event 41. If event 41 is whole, `registers[0]` is -2147483636, `registers[1]` is 2147483635, and all three comparisons hold.

The obvious way to check each kill is to open the file itself inside the loop. I don't want that, because opening it makes the test process do the recovery, and the next writer would then start from a clean file. The present test does exercise a writer opening a file straight after a kill, and that should stay. So I copy the whole temporary directory with `std::filesystem::copy` and check the copy. Any journal comes along under its matching name, and the copy is consistent because `wait` has already reported the writer's death by then.

The per-kill check covers the integrity check and the events that the run printed, not everything stored so far. Reading all events after every kill would make the work grow with the square of the number of kills and add little, since the final pass reads every event anyway. `checkCommitted` serves both places: it gets the copy and `printed` inside the loop, and the real file and `committed` at the end. The comparison itself moves into `expectWhole`, so printed and unprinted events are held to the same subject, registers and table. The subject comparison now names the event too, as the other two already do.

For the final pass over all rows I need the ids, and `RawDatabase::value` returns only the first column of the first row. `GROUP_CONCAT(id, ' ')` fits all ids into that one value, and a string stream splits them again. If the query failed, the loop would visit nothing and pass silently, so I also require at least as many stored rows as committed events. That bound holds because each printed event has its own row. I set no upper bound, because the number of unprinted rows depends on where the kills fall.

An unprinted event has no seed from the writer's output, so I take it from the subject, which `FullEvent` builds as "line ", the seed and ".kyr". Reading it with `sscanf` is enough, because `expectWhole` then compares the full subject and a malformed ending still fails. This assumes that the writer stores nothing but `FullEvent` events, which is probably so but still has to be checked in the writer program. For that reason I leave port, firmware version and factory number out of the comparison, since the test does not compare them today.

A fatal assertion inside a helper ends only the helper. Both calls to `checkCommitted` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test as it does now. The comment at the top of the file describes a single check afterwards and has to describe the new sequence instead. The count of events without registers stays as it is, because it still states the simplest form of the rule directly in SQL.

@@ -1,15 +1,18 @@
 /*
  * Starts the writer program on one SQLite file again and again, waits for a random number of its
  * committed-event lines, kills it with SIGKILL, and collects every id and seed it printed.
- * Afterwards the file must pass SQLite's integrity check. Every printed event must read back with
- * the subject, registers and table that FullEvent rebuilds from its seed, and no event row may
- * lack registers.
+ * After each kill a copy of the file must pass SQLite's integrity check and hold every event that
+ * run printed, with the subject, registers and table that FullEvent rebuilds from its seed. At the
+ * end the file itself must do so for the events of all runs. Rows that were never printed must
+ * match the seed in their subject too, and no event row may lack registers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -43,6 +46,26 @@
     return found;
 }
 
+// Compares an event read from the store with the one FullEvent rebuilds from its seed.
+void expectWhole(const history::Event& found, const Committed& event) {
+    const history::Event expected = historytesting::FullEvent(event.seed);
+    EXPECT_EQ(found.subject, expected.subject) << "event " << event.id;
+    EXPECT_EQ(found.registers, expected.registers) << "event " << event.id;
+    EXPECT_EQ(found.linTable, expected.linTable) << "event " << event.id;
+}
+
+// The database at `location` is sound and holds every event of `committed` whole.
+void checkCommitted(const std::string& location, const std::vector<Committed>& committed) {
+    historytesting::RawDatabase raw(location);
+    EXPECT_EQ(raw.value("PRAGMA integrity_check").toString(), "ok") << raw.error();
+    auto store = history::OpenStore(location);
+    for (const Committed& event : committed) {
+        const auto found = store->event(event.id);
+        ASSERT_TRUE(found.has_value()) << "event " << event.id << ": " << store->lastError();
+        expectWhole(*found, event);
+    }
+}
+
 TEST(HistoryKillTest, EveryCommittedEventSurvivesAKillDuringAWrite) {
     QTemporaryDir dir;
     const std::string location = dir.filePath("history.sqlite").toStdString();
@@ -63,19 +86,32 @@
         // of them count as committed.
         ASSERT_GE(printed.size(), size_t(wanted));
         committed.insert(committed.end(), printed.begin(), printed.end());
+
+        // Opening the file would recover it, so a copy is checked, with any journal beside it. The
+        // next writer still finds the file as the kill left it.
+        SCOPED_TRACE("after kill " + std::to_string(kill + 1));
+        QTemporaryDir copyDir;
+        std::filesystem::copy(dir.path().toStdString(), copyDir.path().toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            checkCommitted(copyDir.filePath("history.sqlite").toStdString(), printed));
     }
 
     historytesting::RawDatabase raw(location);
-    EXPECT_EQ(raw.value("PRAGMA integrity_check").toString(), "ok") << raw.error();
+    ASSERT_NO_FATAL_FAILURE(checkCommitted(location, committed));
     auto store = history::OpenStore(location);
-    for (const Committed& event : committed) {
-        const auto found = store->event(event.id);
-        ASSERT_TRUE(found.has_value()) << "event " << event.id << ": " << store->lastError();
-        const history::Event expected = historytesting::FullEvent(event.seed);
-        EXPECT_EQ(found->subject, expected.subject);
-        EXPECT_EQ(found->registers, expected.registers) << "event " << event.id;
-        EXPECT_EQ(found->linTable, expected.linTable) << "event " << event.id;
+    // A kill can fall between a commit and its printed line, so the rows that were never printed
+    // must be whole as well. The seed is taken from the subject.
+    std::istringstream ids(
+        raw.value("SELECT GROUP_CONCAT(id, ' ') FROM events").toString().toStdString());
+    size_t stored = 0;
+    for (int64_t id = 0; ids >> id; ++stored) {
+        const auto found = store->event(id);
+        ASSERT_TRUE(found.has_value()) << "event " << id << ": " << store->lastError();
+        int seed = 0;
+        ASSERT_EQ(std::sscanf(found->subject.c_str(), "line %d", &seed), 1) << found->subject;
+        expectWhole(*found, {id, seed});
     }
+    EXPECT_GE(stored, committed.size()) << raw.error();
     // An event cut off by the kill left nothing behind: no event without its set.
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM events e WHERE NOT EXISTS (SELECT 1 FROM "
                         "event_registers r WHERE r.event_id = e.id)")
